The apply tests check what a single run of the worker does, but not whether the next run can build on it. The dangling link test says that the staged file stays so that a later run can still apply it, yet it only checks that this file exists. Please cover later runs over the same folders: an ordinary second update, a run after a file was listed twice, and a run after each known obstacle has been removed or after any of five records has failed. Users depend on this to recover from a half-finished update.

The worker stops at the first failure and keeps whatever is staged and whatever is already applied; its class comment states this. That behaviour is only useful if a second worker over the same two folders can carry on from there. The tests I am about to change look at the folders after one run and then stop. The promise that matters to a user with a broken update is therefore untested.

The clearest sign is `apply_danglingLink_cannotBeOverwritten`. Its comment says the staged file stays in place "so a later run can still apply it", but the check that follows is only `QFile::exists` on the staging path. An empty or truncated file would pass that check, and no later run takes place. I compare the staged content with "new" instead, which is stricter. Then I remove the link and apply again.

For that test the values are simple. Today it ends after the message 覆盖文件link失败 with a staged file called link. Under the new lines the link is deleted, the same record is applied again, and the message must be 更新成功. The installation must then hold exactly one file, link with the content "new", and staging must be empty. No link.old is expected, because a dangling link never counted as an existing target and nothing was moved aside.

`apply_staleOld_isReplaced` is the natural place for two updates in a row. It already starts from a leftover file.old, but that file is written by hand. After the first run, file holds "new" and file.old holds "old". I then clear `m_records`, stage "newer" and apply again. The result must be "newer" in file and "new" in file.old, so the backup is always the content that was current just before the update.

The duplicate record case leaves the oddest state: file is gone and its content survives only as file.old. A later run that lists the file once finds no target, so it has no reason to touch file.old. I stage "again" and expect file to hold "again" while file.old still holds "content". This matters because a worker that deleted the old copy before checking for a target would destroy the only surviving copy of the earlier content.

For the obstacles I extend the `Obstacle` struct rather than write five separate tests. Each entry already knows how to lay its obstacle, so it is also the right place to say how to remove it and what the installation must look like afterwards. I add `clear` and `after` behind `lay`, so the existing initialisers keep their order. A separate switch over the row index would work too, but it would drift apart from the list as soon as somebody inserted an entry.

Three of the five obstacles are a read-only folder d, and they all clear in the same way. I give them one function, `OpenFolder`, which calls a new helper `MakeWritable`. The permission value 0x7055 differs from a read-only 0x5055 only in the write bit of the owner, and the owner is the user who runs the worker in these tests. The other two obstacles need their own steps: a plain file d is deleted, and a folder d/file.old is removed together with its content.

The expected results differ between entries, and this is the reason for storing `after` with each one. With a plain file in place of d, or with an empty read-only d, there is no earlier d/file, so only d/file with "new" may exist. In the other three cases d/file holds "old" at first, so d/file.old must hold "old" at the end. For the stale copy this means that "older" is lost, but only in the run that succeeds.

Before the obstacle is cleared, I run the worker twice in a loop. Both runs must give the same message, leave the installation as it was when the obstacle was laid, and keep d/file staged as "new". A user who simply tries again without fixing anything is the most likely second run of all. That run must not make things worse.

Ownership needs some care when the tests run as root. `OrdinaryUser` switches the effective user while it lives, and only the owner of a folder may change its permissions. I therefore open the folders and create the `OrdinaryUser` object first, and lay the obstacle and stage the file afterwards. Everything below the two folders then belongs to the user who later makes d writable again. With the order reversed, `MakeWritable` would fail under root.

The last case is a failure in the middle of several records. Take `failing` = 2. Records 0 and 1 are applied, the old file of record 2 is already at 2/file.old with nothing at 2/file, and records 3 and 4 are untouched. After the staging folder 2 is writable again, a run over records 2 to 4 must finish the job. Every file must then hold its new content, with its old content beside it, and the old copy of record 2 must have survived a run that found no target.

I hand that second run only the records from `failing` on, using `m_records.mid(failing)`. The earlier files are no longer staged, so a worker given the whole list would have to download them again, and `apply()` provides no address. The real program probably works out afresh which files still differ before it starts another worker, so a shorter list is also the realistic input. The comment on `m_records` mentions only appending, so I extend it to cover shortening the list.

I considered adding the second run to the existing test for a failing record instead of writing a new one. That test ends with a comparison of the staging tree, and its name says that the rest is left alone. Adding a recovery there would make a red result harder to read. A separate test can still reuse the data function, so the rows stay the same. The obstacle rows are reused in the same way.

Each new stage also checks `m_success`, because the text and the flag are two separate answers and a later run must get both right. Wherever a later run should consume what it staged after a failure, I also check that staging ends empty. I expect all of this to hold with the worker as it stands, since every step follows from rules the tests already rely on. The worker itself needs no change.

@@ -30,6 +30,10 @@
     void failure_names_theFileOfTheInstallation();
     void failure_inAnyRecord_leavesTheRest_data();
     void failure_inAnyRecord_leavesTheRest();
+    void failure_nextRun_appliesWhatIsStaged_data();
+    void failure_nextRun_appliesWhatIsStaged();
+    void failure_inAnyRecord_nextRunAppliesTheRest_data();
+    void failure_inAnyRecord_nextRunAppliesTheRest();
 
 private:
     void stage(const QString &path, const QByteArray &content);
@@ -41,7 +45,7 @@
     // earlier one.
     QScopedPointer<UpdateFolders> m_folders;
     // The records apply() hands to the worker, in order. stage() appends one per staged file, and
-    // a test may append more (see the duplicate test).
+    // a test may append more (see the duplicate test) or shorten the list for a later run.
     QList<tagDownloadFileInfo> m_records;
     // Copied from the worker's success() by apply(), so it only means something after apply() has
     // run.
@@ -113,6 +117,16 @@
     QCOMPARE(apply(), QStringLiteral("更新成功"));
     const FileMap expected{{QStringLiteral("file"), "new"}, {QStringLiteral("file.old"), "old"}};
     QCOMPARE(ReadTree(m_folders->install), expected);
+    QVERIFY(m_success);
+
+    // The next update treats what this one left in the same way: now "old" is lost, and file.old
+    // ends up holding "new".
+    m_records.clear();
+    stage(QStringLiteral("file"), "newer");
+    QCOMPARE(apply(), QStringLiteral("更新成功"));
+    QVERIFY(m_success);
+    const FileMap next{{QStringLiteral("file"), "newer"}, {QStringLiteral("file.old"), "new"}};
+    QCOMPARE(ReadTree(m_folders->install), next);
 }
 
 void tst_DownloadThreadApply::apply_newFile_getsItsFoldersAndNoOld()
@@ -155,6 +169,18 @@
     QCOMPARE(apply(), QStringLiteral("覆盖文件file失败"));
     const FileMap expected{{QStringLiteral("file.old"), "content"}};
     QCOMPARE(ReadTree(m_folders->install), expected);
+    QVERIFY(!m_success);
+
+    // A later run that lists the file once finds no file to move aside. So file.old, the only
+    // copy of "content", survives, and file is there again.
+    m_records.clear();
+    stage(QStringLiteral("file"), "again");
+    QCOMPARE(apply(), QStringLiteral("更新成功"));
+    QVERIFY(m_success);
+    const FileMap next{{QStringLiteral("file"), "again"},
+                       {QStringLiteral("file.old"), "content"}};
+    QCOMPARE(ReadTree(m_folders->install), next);
+    QVERIFY(ReadTree(m_folders->staging).isEmpty());
 }
 
 void tst_DownloadThreadApply::apply_targetFolder_isMovedAside()
@@ -177,7 +203,16 @@
     stage(QStringLiteral("link"), "new");
     // The failure leaves the staged file in place, so a later run can still apply it.
     QCOMPARE(apply(), QStringLiteral("覆盖文件link失败"));
-    QVERIFY(QFile::exists(m_folders->stagingPath(QStringLiteral("link"))));
+    QVERIFY(!m_success);
+    QCOMPARE(ReadFile(m_folders->stagingPath(QStringLiteral("link"))), QByteArray("new"));
+
+    // Once the link is gone, its name is free. There was never a target, so no link.old appears.
+    QVERIFY(QFile::remove(m_folders->installPath(QStringLiteral("link"))));
+    QCOMPARE(apply(), QStringLiteral("更新成功"));
+    QVERIFY(m_success);
+    const FileMap expected{{QStringLiteral("link"), "new"}};
+    QCOMPARE(ReadTree(m_folders->install), expected);
+    QVERIFY(ReadTree(m_folders->staging).isEmpty());
 }
 
 void tst_DownloadThreadApply::apply_names_renamedDecomposed_data()
@@ -227,6 +262,10 @@
     QString text; // %1 is the installation
     // Lays the obstacle in the installation before the worker runs.
     std::function<void(const UpdateFolders &)> lay;
+    // Removes the obstacle again after a worker has failed at it.
+    std::function<void(const UpdateFolders &)> clear;
+    // The installation once a later run has applied the record.
+    FileMap after;
 };
 
 void MakeReadOnly(const QString &path)
@@ -238,6 +277,20 @@
 
 // The one record that every obstacle is laid around.
 const QString File = QStringLiteral("d/file");
+// Where the file that the record replaces is kept.
+const QString OldFile = QStringLiteral("d/file.old");
+
+void MakeWritable(const QString &path)
+{
+    // Undoes MakeReadOnly() for the owner, who is also the one that runs the worker.
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x7055)));
+}
+
+// Clears every obstacle that consists of a read-only folder d.
+void OpenFolder(const UpdateFolders &folders)
+{
+    MakeWritable(folders.installPath(QStringLiteral("d")));
+}
 
 QList<Obstacle> Obstacles()
 {
@@ -249,13 +302,21 @@
              // d exists as a plain file, so creating the folder d fails before any file is
              // touched.
              WriteFile(folders.installPath(QStringLiteral("d")), "x");
-         }},
+         },
+         [](const UpdateFolders &folders) {
+             QVERIFY(QFile::remove(folders.installPath(QStringLiteral("d"))));
+         },
+         FileMap{{File, "new"}}},
         {"an old copy that is a folder", QStringLiteral("删除文件file.old失败"),
          [](const UpdateFolders &folders) {
              WriteFile(folders.installPath(File), "old");
              // file.old is a folder with content, so the stale copy cannot be deleted as a file.
              WriteFile(folders.installPath(QStringLiteral("d/file.old/inner")), "x");
-         }},
+         },
+         [](const UpdateFolders &folders) {
+             QVERIFY(QDir(folders.installPath(OldFile)).removeRecursively());
+         },
+         FileMap{{File, "new"}, {OldFile, "old"}}},
         {"a stale old copy in a read-only folder", QStringLiteral("删除文件file.old失败"),
          [](const UpdateFolders &folders) {
              WriteFile(folders.installPath(File), "old");
@@ -263,21 +324,27 @@
              // The stale file.old is deleted before file is renamed. Because d is read-only, that
              // deletion is the step that fails.
              MakeReadOnly(folders.installPath(QStringLiteral("d")));
-         }},
+         },
+         OpenFolder,
+         FileMap{{File, "new"}, {OldFile, "old"}}},
         {"a target in a read-only folder", QStringLiteral("重命名%1/d/file为%1/d/file.old失败"),
          [](const UpdateFolders &folders) {
              WriteFile(folders.installPath(File), "old");
              // There is no file.old, so renaming the target is the first step, and the read-only
              // folder makes it fail.
              MakeReadOnly(folders.installPath(QStringLiteral("d")));
-         }},
+         },
+         OpenFolder,
+         FileMap{{File, "new"}, {OldFile, "old"}}},
         {"a read-only folder without target", QStringLiteral("覆盖文件file失败"),
          [](const UpdateFolders &folders) {
              // d exists and holds no target, so there is nothing to rename. Putting the new file
              // into the read-only folder is the step that fails.
              QVERIFY(QDir().mkpath(folders.installPath(QStringLiteral("d"))));
              MakeReadOnly(folders.installPath(QStringLiteral("d")));
-         }},
+         },
+         OpenFolder,
+         FileMap{{File, "new"}}},
     };
 }
 
@@ -327,6 +394,42 @@
     QTRY_COMPARE(watch.alive(), 0);
     // The single reply of the download has been released by the end of the test.
     QCOMPARE(watch.released(), 1);
+}
+
+void tst_DownloadThreadApply::failure_nextRun_appliesWhatIsStaged_data()
+{
+    // The same rows: one for each obstacle.
+    failure_names_theFileOfTheInstallation_data();
+}
+
+void tst_DownloadThreadApply::failure_nextRun_appliesWhatIsStaged()
+{
+    QFETCH(int, index);
+    const Obstacle obstacle = Obstacles().at(index);
+    // The ordinary user lays the obstacle, because only the owner of a folder may make it
+    // writable again.
+    m_folders->letAnyoneWrite();
+    const OrdinaryUser user;
+    obstacle.lay(*m_folders);
+    stage(File, "new");
+    const FileMap before = ReadTree(m_folders->install);
+    const QString text =
+        QString(obstacle.text).replace(QStringLiteral("%1"), m_folders->install.absolutePath());
+
+    // Trying again with the obstacle still there fails in the same way and does no further harm.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(apply(), text);
+        QVERIFY(!m_success);
+        QCOMPARE(ReadTree(m_folders->install), before);
+        QCOMPARE(ReadTree(m_folders->staging), FileMap({{File, "new"}}));
+    }
+
+    // apply() gives the worker no address, so it can only succeed with the file staged before.
+    obstacle.clear(*m_folders);
+    QCOMPARE(apply(), QStringLiteral("更新成功"));
+    QVERIFY(m_success);
+    QCOMPARE(ReadTree(m_folders->install), obstacle.after);
+    QVERIFY(ReadTree(m_folders->staging).isEmpty());
 }
 
 void tst_DownloadThreadApply::failure_inAnyRecord_leavesTheRest_data()
@@ -368,5 +471,43 @@
     QCOMPARE(ReadTree(m_folders->staging), staged);
 }
 
+void tst_DownloadThreadApply::failure_inAnyRecord_nextRunAppliesTheRest_data()
+{
+    // The same rows: the failing record takes each place in turn.
+    failure_inAnyRecord_leavesTheRest_data();
+}
+
+void tst_DownloadThreadApply::failure_inAnyRecord_nextRunAppliesTheRest()
+{
+    QFETCH(int, failing);
+    m_folders->letAnyoneWrite();
+    const OrdinaryUser user;
+    FileMap updated;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QStringLiteral("%1/file").arg(i);
+        const QByteArray older = "old " + QByteArray::number(i);
+        const QByteArray newer = "new " + QByteArray::number(i);
+        install(path, older);
+        stage(path, newer);
+        // In the end no trace of the failure is left: every file is new, with its old one beside.
+        updated.insert(path, newer);
+        updated.insert(path + QStringLiteral(".old"), older);
+    }
+    const QString folder = m_folders->stagingPath(QString::number(failing));
+    MakeReadOnly(folder);
+    QCOMPARE(apply(), QStringLiteral("覆盖文件file失败"));
+    QVERIFY(!m_success);
+
+    // The records before the failing one are applied and no longer staged, so the next run gets
+    // the others. The target of the failing record was moved aside already: its old copy must
+    // survive a run that finds no target.
+    MakeWritable(folder);
+    m_records = m_records.mid(failing);
+    QCOMPARE(apply(), QStringLiteral("更新成功"));
+    QVERIFY(m_success);
+    QCOMPARE(ReadTree(m_folders->install), updated);
+    QVERIFY(ReadTree(m_folders->staging).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadThreadApply)
 #include "tst_downloadthread_apply.moc"
